When -o names a document that already exists, the finished replacement keeps only its permission bits. The group goes back to the writer's default, and the access list and user attributes such as tags are lost, so a shared report can stop being writable for colleagues after one run. A replaced document should keep its group, access list and user attributes, and its owner where the system allows that. An access list inherited from the folder should not stick to it. Anything that cannot be carried over must not make the run fail, and new documents should come out as before.

Replacing a document here means making a second file and renaming it over the first. That protects readers from half-written output, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless someone copies it across. Today `create` stores `st.st_mode & 07777` in `mode_`, and `commit` applies it with `fchmod`. Nothing else of the old file is taken over.

The mode alone is not enough to say who may use a file. The group bits mean something only together with the group, and the temporary file gets its group from the process or from the folder, not from the target. An access list can grant rights to further users and groups, and it is stored outside the ordinary mode bits. User attributes, where desktops keep tags and comments, belong to the inode as well.

Take a `trips.xlsx` with owner 1000, group 50 and mode 0664, written by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines `mkostemp` makes a file owned by 1000:1000 with mode 0600, and `fchmod` turns that into 0664. The result looks right in its mode, but members of group 50 now fall under the last digit and can only read. With the new lines the first `fchown` asks for 1000:50, which the kernel allows if the writer is a member of group 50, and the result is 1000:50 with 0664.

If the same file belongs to user 1001 instead, user 1000 may not give the new file away, so the first `fchown` fails. The loop then tries again with `static_cast<uid_t>(-1)`, which leaves the owner alone and sets only the group. The document ends as 1000:50, so the group keeps its access. A process with the right to change owners, typically root, succeeds at the first attempt and keeps both.

The obvious alternative is to write straight into the existing file, which would keep all of this for free. It would also give up the reason for the temporary file, because a reader could then meet half a document and a failure would leave the old one ruined. I therefore keep the rename and carry the properties over explicitly, aiming for what an in-place rewrite would have left behind.

The next question is when to do it. `create` already has the target's `stat` result, so copying there is tempting. However, setting an access list also changes the mode, and the temporary file would be open to others while the caller is still writing. At present it stays at 0600 until `commit`, and I want to keep that. The copying therefore belongs at the start of `commit`, when the contents are complete.

That choice has a small cost. The class is declared in the header, which stays as it is, so I have no new member in which to hold the owner or the attributes. `carryOver` asks the file at `final_` again instead. If the target has been removed in the meantime, `stat` fails and the function returns at once. If a file has appeared there in the meantime, its owner and attributes are carried over, while the mode still comes from `create`. I accept that mixture, since it needs another program to act on the same name during the run.

The order inside `commit` matters. A change of owner can clear the set-id bits, and writing an access list rewrites the group bits. For that reason `fchmod` comes after `carryOver` and has the last word on the mode. On a file with an access list, the group digit of the mode is the list's mask, so applying the mode read from the old file gives back the same mask. `fsync` still follows, so the carried properties are flushed along with the data.

I do not copy every attribute. `isCarried` accepts names beginning with `user.` and the single name `system.posix_acl_access`. Attributes under `security.` and `trusted.` are set by the system according to its own policy for new files, and copying a label from an old inode could contradict that policy. User attributes might in principle describe old contents, such as a stored checksum, but they would survive an in-place rewrite too, so keeping them is the less surprising result.

Access lists have one further trap. A folder may have a default list, and a file created there inherits it, including the temporary one. If the old document has no list of its own, the replacement would pick up one that the document never had. `carryOver` therefore removes the access list from the temporary file first and then copies the old one if there is any. This happens only when a file is being replaced. A new document returns before that point and keeps what its folder gives it.

Reading attributes takes two calls each, one for the size and one for the data. A value of length zero is legal, and a second call with a zero size would only ask for the length again, so `readAttribute` returns early in that case. If a value or the list of names grows between the two calls, the second call fails and that item is left out. `attributeNames` relies on each name ending with a zero byte, which is how `listxattr` delivers them.

None of these steps can make `commit` return false. Some file systems have no attributes at all, some refuse a change of owner, and a target that the writer cannot read will not give up its `user.` values. Runs in such places succeed today, and a finished report is worth more than its tags. The header promises the target's permissions, and the mode is still enforced through `fchmod` with its failure reported as before. I leave the remaining losses silent because `whyNot` is meant for failures, and this is not one.

Tests should replace an existing file and compare the result with what was there before. One test can set `user.xdg.tags` on the target and expect the same value afterwards. Another can move the target to a supplementary group of the test process and expect that group and the mode 0664 to remain. Both need to skip where the system does not offer the feature, since attributes may be unsupported on the test folder and the process may have only one group.

It is also worth pinning down that a new document still gets its mode from the mask, and that the temporary file shows 0600 between `create` and `commit` even when the target has an access list. The callers need no change: the office command calls `create` and then `commit` with the same arguments as now, and both keep their signatures. The one new dependency is `sys/xattr.h`, which is part of the C library on Linux. A build for another platform would have to be checked, because these calls differ there.

@@ -1,9 +1,11 @@
 // The file named by -o: checked, written under a temporary name in its folder, renamed into place.
+// A file that it replaces hands on its mode, owner, group, access list and user attributes.
 #include "office/output_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +19,9 @@
 
 // Replaces a file in two steps, so that readers of the target see the old file or the whole new
 // one. create settles the real target, refuses logs and input files, and opens a temporary file
-// beside it; the caller writes to that, and commit renames it. The destructor clears up whatever
-// commit did not finish, so each early return may simply leave.
+// beside it; the caller writes to that, and commit gives it what the old file had besides its
+// contents and renames it. The destructor clears up whatever commit did not finish, so each early
+// return may simply leave.
 bool isDigits(const std::string& text, size_t from, size_t count) {
   if (text.size() != from + count) return false;
   for (size_t i = from; i < text.size(); ++i) {
@@ -36,6 +39,64 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The access list that goes beyond the mode, under the name it has as an attribute.
+const char kAccessList[] = "system.posix_acl_access";
+
+// True for the attributes a replacement takes over. Those under security. and trusted. are the
+// system's to set, and stay as it gave them to the new file.
+bool isCarried(const std::string& name) {
+  return name == kAccessList || name.rfind("user.", 0) == 0;
+}
+
+// The names of a file's attributes; none where the file system does not have them.
+std::vector<std::string> attributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<size_t>(got));
+  // Each name ends with a zero byte.
+  for (size_t from = 0; from < list.size(); from += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + from);
+  }
+  return names;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  // A call with no room would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Gives the open file the owner, group and attributes of the file at path, as far as the system
+// allows; what it refuses is left out, since the document matters more. Without a file at path
+// there is nothing to take over.
+void carryOver(const std::string& path, int fd) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0) return;
+  // Most users may not give a file away, but may still set its group; -1 leaves the owner.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+  // The folder may have given the new file an access list that the old one does not have.
+  ::fremovexattr(fd, kAccessList);
+  for (const std::string& name : attributeNames(path)) {
+    std::string value;
+    if (isCarried(name) && readAttribute(path, name, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 bool fail(std::string& whyNot, const std::string& why) {
@@ -93,6 +154,7 @@
         return fail(whyNot, "is " + name + ", a log read; nothing was written");
       }
     }
+    // Only the mode is noted here; commit reads the owner, group and attributes from the file.
     mode_ = st.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is put back at once; 022 gives 0644.
@@ -101,7 +163,8 @@
     mode_ = 0666 & ~mask;
   }
 
-  // In the target's own folder, because rename cannot cross file systems.
+  // In the target's own folder, because rename cannot cross file systems. It stays at mkostemp's
+  // 0600 until commit, so nobody else is let into a document still being written.
   std::string name = folderOf(final_) + "/." + baseName(final_) + ".XXXXXX";
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0)
@@ -111,8 +174,10 @@
 }
 
 bool DocumentFile::commit(std::string& whyNot) {
-  // mkostemp creates the file with 0600, hence fchmod; fsync goes before the rename, so the old
-  // file is not given up for data still unwritten.
+  carryOver(final_, fd_);
+  // mkostemp creates the file with 0600, hence fchmod; it follows carryOver, because a new owner
+  // or access list can change the mode. fsync goes before the rename, so the old file is not given
+  // up for data still unwritten.
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return fail(whyNot, std::strerror(errno));
   const int closed = ::close(fd_);
   // Cleared before the check, so the destructor does not close the descriptor again.
